The connection tests bring bytes into GameClient only through the loopback peer, so its feed() call, which takes received bytes without a socket, is never exercised. Please cover it: packets handed over that way should be delivered like received ones, a half-fed packet should be completable from the socket, and input larger than the receive buffer should arrive intact when the remainder is offered again.

The fixture's receive helpers, tickUntil and settle, both go through client->recvMessage(), so whatever they deliver has travelled over the socket first. GameClient also declares feed(), which takes bytes directly, splits them as a receive would and returns the count it took. That return value is the delicate part: what does not fit the receive buffer is left with the caller. A wrong count would make a caller lose or repeat bytes, and a test driven by recvMessage() does not look at it.

I want a fixture helper, feedAll, that behaves as a proper caller of feed() must: it offers the bytes, advances by the returned count and offers the rest again. It returns false when a call takes nothing, which also keeps a fault from looping forever, and when a call claims more than MSG_BUFFER_SIZE, since no single call can fit more than that. I prefer this to asserting an exact count for each call. The declaration promises that the excess is left, but it does not say that one call fills the buffer completely, so an exact figure would pin down more than the contract does.

The first case feeds one whole packet for command 101 plus the first 10 bytes of a second. Ten bytes are less than the 16-byte header, so I expect one "msg" event and a getRecvCount() of 10 as soon as feedAll returns, with no tick in between. The peer then sends the second packet from offset 10 onwards, and tickUntil waits for the second message. This shows that fed and received bytes continue the same stream. If they did not, the socket's bytes would be read as a header starting in the middle of a packet. At the end there should be exactly two events, the second with param 2, and an empty receive buffer.

The second case is about size. A body of MSG_BUFFER_SIZE - 16 bytes is 61424 bytes, and its header brings the packet to 61440, exactly the buffer size. A small packet follows it directly, so the whole input is larger than the buffer and needs at least two calls. The big packet has kind 3, which passes the raw body to the sink, so the test can compare the body in full without a registered prototype. The small one has to come out as a "msg" with param 2, which it can only do if the count from the earlier call points at the right byte.

Both cases use the connected client from the fixture. I leave out feeding a closed client, because the declaration does not settle what that returns and a test should not decide it. GameClient itself needs no change, and the existing cases keep their checks. The new ones read the sink right after feeding, which is sound because feed() delivers on the calling thread before it returns.

@@ -136,6 +136,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Hands the bytes over through feed(), without the socket; what one call leaves is offered
+    // again. False when a call takes nothing, or more than the receive buffer can hold.
+    bool feedAll(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            int taken = client->feed(bytes.data() + at, static_cast<int>(bytes.size() - at));
+            if (taken <= 0 || taken > MSG_BUFFER_SIZE) return false;
+            at += static_cast<size_t>(taken);
+        }
+        return true;
     }
     // A few ticks with time for bytes in flight to land.
     void settle(int ticks = 10) {
@@ -323,6 +333,33 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(ClientTest, FedBytesAndReceivedOnesAreOneStream) {
+    std::string a = gspeer::frame(101, 1, normalReturn(1, "one"));
+    std::string b = gspeer::frame(101, 2, normalReturn(2, "two"));
+    ASSERT_TRUE(feedAll(a + b.substr(0, 10)));
+    EXPECT_EQ(1, sink.count("msg"));  // delivered without a tick
+    EXPECT_EQ(10, client->getRecvCount());
+    // The socket brings the rest of the packet that was begun by feeding.
+    ASSERT_TRUE(peer.send(b.substr(10)));
+    ASSERT_TRUE(tickUntil("msg", 2));
+    auto ev = sink.events();
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(2, ev[1].head.param);
+    EXPECT_EQ(0, client->getRecvCount());
+}
+
+TEST_F(ClientTest, FeedingMoreThanTheBufferLosesNothing) {
+    // The first packet alone is as big as the buffer, so the second needs another call.
+    std::string body(MSG_BUFFER_SIZE - 16, 'z');
+    ASSERT_TRUE(feedAll(gspeer::frame(200, 1, body, 3) + gspeer::frame(101, 2, normalReturn(2, "ok"))));
+    auto ev = sink.events();
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ("error", ev[0].what);
+    EXPECT_TRUE(body == ev[0].body);
+    EXPECT_EQ("msg", ev[1].what);
+    EXPECT_EQ(2, ev[1].head.param);
+}
+
 TEST_F(ClientTest, PeerCloseAndResetReportOnce) {
     // First an abrupt reset, then, on a new connection, an orderly close: both have to end in a
     // single report, and the ticks in settle() would bring out a second one.
